Changing an extra filter on an open memory table should either take full effect or leave the filters as they were. Today, activating an item whose text does not compile raises, yet the item stays active and the collection's list of active items is left empty. Other filters then stop hiding rows, and later changes to them raise the same error. UpdateExtraFilter also filters twice when the text changes, first pairing the new text with the old callback. A failed change should restore the item's previous settings and report the original error, and an update should filter once with both new settings.

The weak spot is the order of work in TMemTableFiltersKv::ItemChanged. It clears FActiveFilterItems first, then reparses every item, and only then collects the filtering items again. ParseExpression can raise for a text that does not compile. When it does, the function leaves with an empty active list, although the other items are still active and still have their texts.

SetFilter partly covers this, because it catches the exception, puts the old text back and calls ItemChanged again. SetActive has no such protection: it stores FActive and calls ItemChanged bare. SetOnFilterRecord does the same with the callback. So whether a failure is recovered depends on which setter the caller happened to use.

Take an open table with item A active on "ID > 1" and item B inactive with the incomplete text "ID >", which the parser should reject. Under the present lines B->SetActive(true) sets FActive to true, the list {A} is cleared, and parsing B raises. Afterwards B still reports itself active and the list is empty, so A no longer takes part the next time the collection's active list decides about records.

It gets worse with the next change. Because ItemChanged reparses all items, A->SetFilter("ID > 2") raises because of B's text. The handler in SetFilter restores "ID > 1" and calls ItemChanged again, which raises for B once more. A caller working on A gets an error about a filter it never touched, and this lasts until B is deactivated, corrected or removed.

I want one rule for all three setters: store the new setting, apply it, and if applying raises, put the old setting back, apply that, and pass on the first exception. I write this once as a small file-local template, ApplyOrUndo, which takes the undo step as a lambda. Repeating the try block in each setter would also work, but then a setter can lack it, as SetActive and SetOnFilterRecord do now, and so differ from SetFilter.

If applying the old settings raises as well, that second exception is swallowed. The caller needs to know why the change was refused, and the second failure would only hide that. The bare throw after the inner handler still rethrows the outer exception, since the inner one is finished by then. This differs slightly from the present SetFilter, where a second failure replaces the first.

ItemChanged itself also changes order: it reparses first and clears the list only when every expression has compiled. With the same A and B, B->SetActive(true) now raises while the list is still {A}. The undo step sets B's FActive back to false, and the second ItemChanged clears B's expression, parses A and collects {A} again. A later A->SetFilter("ID > 2") then does not parse B at all, because B is inactive.

Keeping the old list on failure has a consequence in Remove. There the item has already been moved out of FItems into a local unique_ptr, and it is freed when the function unwinds. At present the list is empty by the time a parse raises, so no pointer to it survives. With the new order the removed item would still be listed, so Remove has to erase it before passing the exception on. The removal itself still stands, as it does now.

A listed item may now also be consulted after its own reparse has failed, for instance when the failure came from an item other than the one being changed. I do not know what ParseExpression leaves behind when it raises, so the item's RecreateFilterExpr clears the expression in that case. The comment there already says that a cleared item passes every record, which is a defined state, unlike a half-built expression.

The collection's RecreateFilterExpr currently stops at the first item that raises, leaving the later ones with whatever they had parsed earlier. MemTableKv.cpp calls this function too, so I keep its contract of raising the first failure, but I let the loop finish before rethrowing it through an exception_ptr. ItemChanged then uses this function instead of its own copy of the loop. Because a failure is still raised, that caller should see the same exception as today.

UpdateExtraFilter has a related problem. When the text differs, it calls SetFilter and then SetOnFilterRecord, and on an active item each of them runs ItemChanged. Going from "ID > 1" with callback c1 to "ID > 5" with c2 on an open table refreshes the view twice, and the first refresh uses "ID > 5" together with c1, a combination nobody asked for. If the second step raises, the new text also stays behind.

To make it one step, both values have to be stored before anything is applied, but the setters notify on their own as soon as the item is active. Deactivating the item around them would not help, since SetActive also triggers a refresh and would briefly show the rows without this filter. The natural home for a hold counter is the collection class, but that means changing its declaration for the sake of one function. I use a thread_local pointer private to this file instead, set by a small scope object, and ItemChanged returns at once for the held collection. The hold covers only the two assignments and never a refresh, so it cannot suppress a change made from inside a filter callback.

With that in place, UpdateExtraFilter stores both values, then applies them once if the item is active, and its undo step stores the old pair the same way. In the example the view refreshes once, with "ID > 5" and c2. If the new text is "ID >", the item ends with "ID > 1" and c1. An unchanged text still filters again, because callbacks cannot be compared, and an inactive item still only stores its values. What a caller can notice is that OnChanged now fires once for a combined update, and that a refused activation refreshes the view while restoring the old state.

Tests should pin down the failed activation: SetActive(true) raises, Active() is false, ActiveFilterCount() is unchanged, the other item still hides its rows, and a later SetFilter on that item succeeds. For UpdateExtraFilter, one test should count OnChanged calls and check that the old callback never runs during a successful update, and another should give a bad text and check that both the text and the callback are the old ones. A Remove that fails because of another item is worth a case as well, checking that the freed item is no longer counted as active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "engines/kv/AggregatesKv.h"
@@ -23,12 +24,40 @@
 TMemTableFilterItemKv::TMemTableFilterItemKv(TMemTableFiltersKv* Collection)
     : FCollection(Collection), FFilterExpr(Collection->MemTable(), dsptFilterKv) {}
 
+namespace {
+// The collection whose item is being given several settings in one step: its ItemChanged does nothing
+// until all of them are stored.
+thread_local const TMemTableFiltersKv* HeldFilters = nullptr;
+
+struct TFiltersHold {
+  explicit TFiltersHold(const TMemTableFiltersKv& Filters) { HeldFilters = &Filters; }
+  ~TFiltersHold() { HeldFilters = nullptr; }
+};
+
+// Applies a change already stored in Item. When that raises, Undo puts the old settings back, they are
+// applied again, and the first exception passes on.
+template <class TUndo>
+void ApplyOrUndo(TMemTableFiltersKv& Filters, TMemTableFilterItemKv* Item, TUndo Undo) {
+  try {
+    Filters.ItemChanged(Item);
+  } catch (...) {
+    Undo();
+    try {
+      Filters.ItemChanged(Item);
+    } catch (...) {
+      // The caller is told why its change was refused, not what went wrong while undoing it.
+    }
+    throw;
+  }
+}
+}  // namespace
+
 void TMemTableFilterItemKv::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
   // ItemChanged rebuilds the active set and refreshes the view, so toggling an item re-filters at
-  // once.
-  FCollection->ItemChanged(this);
+  // once. An item whose text does not compile stays inactive.
+  ApplyOrUndo(*FCollection, this, [&] { FActive = !Value; });
 }
 
 void TMemTableFilterItemKv::SetFilter(const String& Value) {
@@ -37,19 +66,13 @@
   FFilter = Value;
   // An inactive item only keeps the text; it is parsed when the item becomes active and
   // ItemChanged reparses every item.
-  if (!FActive) return;
-  try {
-    FCollection->ItemChanged(this);
-  } catch (...) {
-    FFilter = old;
-    FCollection->ItemChanged(this);
-    throw;
-  }
+  if (FActive) ApplyOrUndo(*FCollection, this, [&] { FFilter = old; });
 }
 
 void TMemTableFilterItemKv::SetOnFilterRecord(const TFilterRecordEvent& Value) {
+  const TFilterRecordEvent old = FOnFilterRecord;
   FOnFilterRecord = Value;
-  if (FActive) FCollection->ItemChanged(this);
+  if (FActive) ApplyOrUndo(*FCollection, this, [&] { FOnFilterRecord = old; });
 }
 
 void TMemTableFilterItemKv::FilterProcChanged() {
@@ -59,8 +82,17 @@
 void TMemTableFilterItemKv::RecreateFilterExpr() {
   // The expression is parsed only for an active item with text while the cursor is open; otherwise
   // it is cleared, and a cleared item passes every record.
-  if (FActive && !FFilter.empty() && FCollection->MemTable()->CursorActive()) FFilterExpr.ParseExpression(FFilter);
-  else FFilterExpr.Clear();
+  if (!FActive || FFilter.empty() || !FCollection->MemTable()->CursorActive()) {
+    FFilterExpr.Clear();
+    return;
+  }
+  try {
+    FFilterExpr.ParseExpression(FFilter);
+  } catch (...) {
+    // The item may still be listed as active, so no half-built expression is left to judge records.
+    FFilterExpr.Clear();
+    throw;
+  }
 }
 
 bool TMemTableFilterItemKv::IsCurRecordInFilter(TMemoryRecordKv* MemRec) {
@@ -91,7 +123,13 @@
   // refresh run even when no filter remains.
   std::unique_ptr<TMemTableFilterItemKv> gone = std::move(FItems[static_cast<size_t>(i)]);
   FItems.erase(FItems.begin() + i);
-  if (filtered) ItemChanged(nullptr);
+  try {
+    if (filtered) ItemChanged(nullptr);
+  } catch (...) {
+    // A rebuild that fails to parse keeps the old active set, and the item is about to be freed.
+    std::erase(FActiveFilterItems, Item);
+    throw;
+  }
   // This drops a pointer that is still listed when no rebuild ran.
   std::erase(FActiveFilterItems, Item);
   return true;
@@ -119,19 +157,32 @@
 }
 
 void TMemTableFiltersKv::RecreateFilterExpr() {
-  for (auto& item : FItems) item->RecreateFilterExpr();
+  // One bad text does not keep the items after it from being reparsed; the first failure is raised
+  // once all have had their turn.
+  std::exception_ptr failure;
+  for (auto& item : FItems) {
+    try {
+      item->RecreateFilterExpr();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMemTableFiltersKv::ItemChanged(TMemTableFilterItemKv* Item) {
+  // Whoever holds the collection calls again when all the settings are stored.
+  if (HeldFilters == this) return;
   bool any = false;
   for (auto& i : FItems) any = any || i->Filtered();
-  // This returns early only for a collection-wide call when nothing filters and nothing was
-  // active. For example, Clear on an idle collection does nothing more.
+  // Apart from a held collection, this returns early only for a collection-wide call when nothing
+  // filters and nothing was active. For example, Clear on an idle collection does nothing more.
   if (!Item && !any && FActiveFilterItems.empty()) return;
+  // Expressions are reparsed before the active set is touched: when one does not compile, the set
+  // stays as it was and the other filters keep working.
+  RecreateFilterExpr();
   FActiveFilterItems.clear();
-  // Expressions are reparsed before the active set is collected. Active items follow collection
-  // order: with A filtering and B not, the set is {A}.
-  for (auto& i : FItems) i->RecreateFilterExpr();
+  // Active items follow collection order: with A filtering and B not, the set is {A}.
   for (auto& i : FItems)
     if (i->Filtered()) FActiveFilterItems.push_back(i.get());
   if (OnChanged) OnChanged(nullptr);
@@ -252,13 +303,19 @@
                                           const TFilterRecordEvent& OnFilterRecord) {
   // An item that is not in this table's collection is refused with false.
   if (FExtraFilters->IndexOfFilter(Item) < 0) return false;
-  if (Item->Filter() != Filter) {
-    Item->SetFilter(Filter);
-    Item->SetOnFilterRecord(OnFilterRecord);
-  } else {
-    // Callbacks cannot be compared: setting it again re-filters, as a changed callback logic would.
-    Item->SetOnFilterRecord(OnFilterRecord);
-  }
+  // Both settings are stored before the table filters again, so no record is tested with the new text
+  // and the old callback.
+  auto store = [&](const String& Text, const TFilterRecordEvent& Event) {
+    TFiltersHold hold(*FExtraFilters);
+    Item->SetFilter(Text);
+    Item->SetOnFilterRecord(Event);
+  };
+  const String oldFilter = Item->Filter();
+  const TFilterRecordEvent oldEvent = Item->OnFilterRecord();
+  store(Filter, OnFilterRecord);
+  // Callbacks cannot be compared: an active item re-filters even when the text is the same, as a
+  // changed callback logic would. A failure brings back the old text and the old callback together.
+  if (Item->Active()) ApplyOrUndo(*FExtraFilters, Item, [&] { store(oldFilter, oldEvent); });
   return true;
 }
 
